The attributes of the firstdowns, penalties, conversions and redzone elements are matched by hand-written comparisons, and the redzone reader uses a different form from the other three. If a name is listed twice in one of them, the second entry is silently dead and its figure is never filled. Read these four elements from declared lists of attributes and fields, the way the stat line elements are read, and have the build reject a list that repeats a name or holds an unusable one. What a game file loads must stay exactly as it is, including letter case handling and byte-wide red-zone counts.

ReadFirstdowns, ReadPenalties and ReadConversions each take the summary from summaryTarget() and walk the attributes through an if/else chain of a.is tests, with one assignment per branch. ReadRedzone does the same job in another shape. It tests points with a.is, then lower-cases the name and scans a local array of eleven names and byte members. So four functions that only map names to fields use two mechanisms, and neither is the one the stat line elements use.

The practical weakness is that nothing checks these mappings. Suppose someone extends ReadConversions and types thirdconv where thirdatt was meant. The first thirdconv branch takes the attribute, the second branch never runs, and thirdAtt keeps its earlier value for every file. The compiler accepts that, and so does the scan in ReadRedzone, where the first matching row returns. The only symptom is a wrong number on a page.

The stat line elements already have a better arrangement. Their rows stand in a table that is checked while the program is built, and ElementAttr::among finds a name's row through a KeySet, whose multiplier is also chosen at build time. I want the same arrangement here: one row per attribute, one lookup, one place that stores the number, and a build error for a bad list.

Adding these rows to the existing table is not an option. A StatField points into StatLine, with TeamSummary only as a secondary byte copy, while these elements fill int32_t members of TeamSummary and members of RedZoneLine. It would also mean changing a header that the season and career readers share. A small template over the line type, local to this file, covers both structs without touching anything shared.

A row, FigureField, holds the attribute name and either a wide or a byte member pointer. Two constructors choose between them by the pointer's type, so a row cannot name both, and the table reads the same whether the member is int32_t or uint8_t. This matters for RedZoneLine, where points is an int32_t and the other eleven members are uint8_t. The width of the member decides how the number is stored, so points no longer needs a branch of its own.

figureFields is consteval and turns the rows into an array plus a KeySet. KeySet deliberately tolerates a name listed twice and keeps the first, so I cannot rely on it to reject duplicates. The builder therefore compares each key with the earlier ones and throws, which stops the build just as KeySet does when it finds no multiplier. It also rejects an empty name and one longer than nameKeyBytes, because every longer name has the same key, so the KeySet would match such a row to any attribute name over that length.

The matching rules have to stay as they are. a.is compares the letters without ASCII case and requires the same length, and the red-zone scan compares a lower-cased name with lower-case literals. KeySet::findName tries the name as written and then its lower-cased key, and the key includes the length. Both accept and refuse the same names for these lists, whose longest entry is ten characters. An unknown attribute gives -1 and is skipped, as it falls through the chains today.

Take a redzone element with att="300", points="300" and TDRUSH="2", outside the summary section. Today points is caught by its own test and r.points becomes 300. The scan finds att and stores lowByte(300), which is 44, and TDRUSH is lowered to tdrush and stores 2 in tdRush. With the table, points is row 0 and has a wide pointer, so it gets 300. att is row 1 and has a byte pointer, so it gets 44. TDRUSH misses as written, is found lowered at row 3, and stores 2.

Now take a penalties element with no="7" and yds="65". The present chain sets penalties to 7 and penaltyYds to 65, and the two-row table does the same. If the element carries only yds, penalties is not touched in either version, because the reader never clears a field. If an attribute appears twice in one tag, the later value wins in both, since forEachAttr goes in document order and each occurrence is stored.

ReadMisc I leave with its own comparisons. Its yds is a plain number, but top is minutes:seconds, which scanInts splits and the code turns into seconds. Supporting that in the table would need a notion of value format for a single attribute in the file, and the element has only two attributes. I put a short comment there, so that the exception reads as a decision and not as an oversight.

In ReadRedzone the early return for the summary section and the choice of r through clampSide stay ahead of everything else. Only the local struct, its array and the lambda give way to the table and a call to readFigures. The comment about points keeping the full number while the counts keep their low byte is still true, so it moves next to the rows where the types now decide it.

Each table is a static constexpr local of its function, so it sits next to the summaryTarget() or r it fills and costs nothing at run time to set up. The builder uses std::to_array, so I include the array header directly, along with the standard headers for the integer types, size_t and string_view that the new code names. No signature changes, so callers of the Read functions are unaffected.

On cost, a red-zone attribute today is lowered and compared with up to eleven names, and a summary attribute with up to four. With the key set it is one lookup, or two when the name is not found as written. I would not make the change for speed, since these elements are probably rare in a game file, but it does not get slower in any way that matters.

A test should feed each of the four elements with all its attributes set to different numbers and check every field, because the likeliest mistake in this rewrite is two members swapped in a row. It should also cover a name in mixed case, an unknown attribute, an absent attribute that keeps its earlier value, a red-zone count of 300 that loads as 44 beside points of 300, and a redzone element in the summary section that changes nothing. The duplicate-name check cannot be an ordinary run-time test, but repeating a row by hand should fail the build.

@@ -6,6 +6,11 @@
 #include "gamedata/ReadHelpers.h"
 #include "gamedata/StatFields.h"
 #include "platform/Numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,56 @@
 {
     // Plain reading: the callback does nothing.
     readStatFields(parser, line, known, [](const StatField&) {});
+}
+
+// One attribute of a team summary or red-zone element and the field of Line it fills: a wide field
+// gets the whole number, a byte field its low eight bits.
+template <class Line> struct FigureField {
+    constexpr FigureField(std::string_view name, int32_t Line::*field) : attr(name), wide(field) {}
+    constexpr FigureField(std::string_view name, uint8_t Line::*field) : attr(name), byte(field) {}
+
+    std::string_view attr;
+    int32_t Line::*wide = nullptr;
+    uint8_t Line::*byte = nullptr;
+};
+
+// The rows of one element with their names' key set, names and fields at the same index.
+template <class Line, size_t N> struct FigureFields {
+    std::array<FigureField<Line>, N> fields;
+    KeySet<N> names;
+};
+
+// Builds an element's table. A name that is empty, too long for a key or listed twice is a build
+// error, since no attribute would ever reach that row.
+template <class Line, size_t N> consteval FigureFields<Line, N> figureFields(const FigureField<Line> (&rows)[N])
+{
+    std::array<NameKey, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].attr.empty() || rows[i].attr.size() > nameKeyBytes)
+            throw "an attribute name that no lookup finds";
+        keys[i] = nameKey(rows[i].attr);
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                throw "an attribute listed twice";
+    }
+    return {std::to_array(rows), KeySet<N>(keys)};
+}
+
+// Reads an element's attributes into the line by their rows; unknown names are skipped, and a field
+// whose attribute is absent keeps its value.
+template <class Line, size_t N>
+void readFigures(const TXmlEventParser& parser, Line& line, const FigureFields<Line, N>& known)
+{
+    forEachAttr(parser, [&](const ElementAttr& a) {
+        const int i = a.among(known.names);
+        if (i < 0)
+            return;
+        const FigureField<Line>& f = known.fields[static_cast<size_t>(i)];
+        if (f.wide)
+            line.*f.wide = a.number();
+        else
+            line.*f.byte = lowByte(a.number());
+    });
 }
 
 } // namespace
@@ -127,49 +182,41 @@
 {
     // Like the other summary readers, writes into summaryTarget() for the current section; an
     // attribute that is absent keeps its earlier value.
+    static constexpr auto fields = figureFields<TeamSummary>({
+        {"no", &TeamSummary::firstDowns},
+        {"rush", &TeamSummary::firstDownsRush},
+        {"pass", &TeamSummary::firstDownsPass},
+        {"penalty", &TeamSummary::firstDownsPenalty},
+    });
+    readFigures(parser, summaryTarget(), fields);
+}
+
+void TformLoadGame::ReadPenalties(TXmlEventParser& parser)
+{
+    static constexpr auto fields = figureFields<TeamSummary>({
+        {"no", &TeamSummary::penalties},
+        {"yds", &TeamSummary::penaltyYds},
+    });
+    readFigures(parser, summaryTarget(), fields);
+}
+
+void TformLoadGame::ReadConversions(TXmlEventParser& parser)
+{
+    static constexpr auto fields = figureFields<TeamSummary>({
+        {"thirdconv", &TeamSummary::thirdConv},
+        {"thirdatt", &TeamSummary::thirdAtt},
+        {"fourthconv", &TeamSummary::fourthConv},
+        {"fourthatt", &TeamSummary::fourthAtt},
+    });
+    readFigures(parser, summaryTarget(), fields);
+}
+
+void TformLoadGame::ReadMisc(TXmlEventParser& parser)
+{
     TeamSummary& s = summaryTarget();
     forEachAttr(parser, [&](const ElementAttr& a) {
-        if (a.is("no"))
-            s.firstDowns = a.number();
-        else if (a.is("rush"))
-            s.firstDownsRush = a.number();
-        else if (a.is("pass"))
-            s.firstDownsPass = a.number();
-        else if (a.is("penalty"))
-            s.firstDownsPenalty = a.number();
-    });
-}
-
-void TformLoadGame::ReadPenalties(TXmlEventParser& parser)
-{
-    TeamSummary& s = summaryTarget();
-    forEachAttr(parser, [&](const ElementAttr& a) {
-        if (a.is("no"))
-            s.penalties = a.number();
-        else if (a.is("yds"))
-            s.penaltyYds = a.number();
-    });
-}
-
-void TformLoadGame::ReadConversions(TXmlEventParser& parser)
-{
-    TeamSummary& s = summaryTarget();
-    forEachAttr(parser, [&](const ElementAttr& a) {
-        if (a.is("thirdconv"))
-            s.thirdConv = a.number();
-        else if (a.is("thirdatt"))
-            s.thirdAtt = a.number();
-        else if (a.is("fourthconv"))
-            s.fourthConv = a.number();
-        else if (a.is("fourthatt"))
-            s.fourthAtt = a.number();
-    });
-}
-
-void TformLoadGame::ReadMisc(TXmlEventParser& parser)
-{
-    TeamSummary& s = summaryTarget();
-    forEachAttr(parser, [&](const ElementAttr& a) {
+        // top is no plain number, so this element's two attributes are tested here instead of being
+        // looked up in a table of figures.
         if (a.is("yds")) {
             s.yds = a.number();
         } else if (a.is("top")) {
@@ -191,31 +238,23 @@
     if (std::string_view(section) == "summary")
         return;
     RedZoneLine& r = model_.redZone[static_cast<size_t>(GameModel::clampSide(curTeam))];
-    struct Field {
-        std::string_view attr;
-        uint8_t RedZoneLine::*field;
-    };
-    static constexpr Field fields[] = {
-        {"att", &RedZoneLine::att},           {"scores", &RedZoneLine::scores},   {"tdrush", &RedZoneLine::tdRush},
-        {"tdpass", &RedZoneLine::tdPass},     {"fgmade", &RedZoneLine::fgMade},   {"endfga", &RedZoneLine::endFga},
-        {"enddowns", &RedZoneLine::endDowns}, {"endint", &RedZoneLine::endInt},   {"endfumb", &RedZoneLine::endFumb},
-        {"endhalf", &RedZoneLine::endHalf},   {"endgame", &RedZoneLine::endGame},
-    };
-    forEachAttr(parser, [&](const ElementAttr& a) {
-        if (a.is("points")) {
-            r.points = a.number();
-            return;
-        }
-        const std::string_view name = a.lowerName();
-        for (const Field& f : fields) {
-            if (name == f.attr) {
-                // points keeps the full number, while every other field keeps only lowByte of it,
-                // matching the byte-wide members of RedZoneLine.
-                r.*f.field = lowByte(a.number());
-                return;
-            }
-        }
-    });
+    // points keeps the full number, while every other field keeps only lowByte of it, matching the
+    // byte-wide members of RedZoneLine.
+    static constexpr auto fields = figureFields<RedZoneLine>({
+        {"points", &RedZoneLine::points},
+        {"att", &RedZoneLine::att},
+        {"scores", &RedZoneLine::scores},
+        {"tdrush", &RedZoneLine::tdRush},
+        {"tdpass", &RedZoneLine::tdPass},
+        {"fgmade", &RedZoneLine::fgMade},
+        {"endfga", &RedZoneLine::endFga},
+        {"enddowns", &RedZoneLine::endDowns},
+        {"endint", &RedZoneLine::endInt},
+        {"endfumb", &RedZoneLine::endFumb},
+        {"endhalf", &RedZoneLine::endHalf},
+        {"endgame", &RedZoneLine::endGame},
+    });
+    readFigures(parser, r, fields);
 }
 
 void TformLoadGame::ReadQtrsummary(TXmlEventParser& parser)
